The boundary geometry tests sample only some sides and shapes, and leave several public answers unchecked. The elbow bracket is pinned left and right but not above or below, the sheared elbow only on the right, and the arc only above. Nothing pins directly which shapes count as summary shapes, the extreme points that clipping relies on, or the anchor points on a closed outline. Please extend the coverage to these, and to diagonal edges, the other wavy shapes, wider lines and deeper nesting counts, so that a regression on one side or shape is noticed. Existing checks must stay.

The boundary manager answers questions that depend on a side, a shape or a direction, and the present checks mostly sample one or two values of each. A sign error on one side, or a shape missing from one condition, could therefore pass. I want to close those gaps using only expectations that follow from the documented behaviour and from values the tests already pin.

The summary brackets are the clearest case. The last lines of the existing bracket test check the arc above the wide rectangle, the curve below it, and that `kBoundaryShapeWaves` on side 1 gives an empty outline. The elbow is not checked above or below, so nothing shows that its tip lands in the middle of the width when x and y exchange roles.

The expected elbow values follow from the curve. Below the wide rectangle the curve gives (0 18) (0 22) (40 22) (40 18), so the edge is at y 20, the depth is 2 and the width runs from 0 to 40. The elbow on side 3 must then be (0 18) (0 20) (20 20) (20 22) (20 20) (40 20) (40 18). On side 2 it is (0 2) (0 0) (20 0) (20 -2) (20 0) (40 0) (40 2). Today neither call is made at that place; with the new checks a tip at the wrong coordinate fails with both texts printed.

Writing literals for every shape on every side would be long and hard to review, above all for the arc, which has many points. The useful property is simpler: the bracket on side 0 is the mirror image of the one on side 1, and side 2 mirrors side 3. I therefore want a small `Mirrored` helper that reflects points across the middle of a rectangle, and a comparison that checks two point lists pairwise.

The mirror check uses two rectangles away from the origin. For `CktFloatRect(-12, 7, 30, 24)` the minimum and maximum x are -12 and 18, so reflection maps x to 6 - x. A left edge at -12 maps to 18, as it should. With a rectangle starting at 0, code that forgot to add the origin could still look right, so the offset makes the check stronger.

Exact text comparison does not suit the mirrored points, because reflecting a float introduces rounding of its own. A tolerance of 0.001 is far below any depth a bracket has here, yet well above rounding at these coordinates. The size comparison is an `ASSERT_EQ`, so a missing point stops the helper before it indexes past the end. I also require each outline to be non-empty, since two empty lists would otherwise agree.

The shape test itself deserves its own check. `IsSummaryShapeValue` should accept the four summary shapes and refuse the closed ones, and `BuildSummaryOutline` should agree with it on all four sides. The present assertion for waves on side 1 stays where it is; the new test runs the same question over seven closed shapes and four sides. A shape recognised by one function and not by the other then shows up with its number in the message.

`GetExtremePoints` is documented as returning the first points with the smallest y, the largest x, the smallest x and the largest y. The word "first" matters when a hull has a vertical side, because two points then share the extreme x. With the six-point hull starting at (0 0), the answers are top (10 -5), right (20 0), left (0 0) and bottom (10 15). When the same hull starts at (20 10), right becomes (20 10) and left becomes (0 10), while top and bottom stay. Checking both orders pins the tie rule rather than a lucky choice.

For the edges, the existing assertion divides one horizontal edge from (0 0) to (30 0) into three. I add edges that run diagonally and backwards: 27 by 36 is 45 long, which gives 3 segments at about 15 each, and 18 by 24 is 30 long, which gives 2. An implementation that measured only one axis would get 27 or 36 for the first edge and probably round to 2, so the case discriminates. A second call to `AddSegmentPoints` on the same vector then pins that points are appended: (30 5) and (30 -5) follow the three already there.

The outline around a lone topic currently expects 6 points for waves, with a comment that the edge of 36 gives 2 segments and the edge of 16 gives 1. Zigzag and scallops are wavy too, so the same 6 points must come out for them. I also set a line width of 5 with `kBoundaryShapeLines`. The margin is then 2.5 plus half of 5, which is 5, and the topic rectangle from (20 -5) to (50 5) yields (15 10) (15 -10) (55 -10) (55 10). The rectangle check that follows sets its own shape and width, so it is unaffected.

The deeper nesting counts are best exercised after the last outline assertion in the nested test. Adding topics earlier would put their rectangles into the outlines being compared. At the end I add a topic without a boundary under `sub`, and one with a boundary below that. From `m_main` they count 1 and 2; from `sub` they count 0 and 1, because the containing topic is excluded. A topic counted from itself gives 0.

The anchor functions matter because the structure manager also answers for boundaries with the point where a line meets the drawn outline. The stored outline in this fixture is the rectangle from (17 -8) to (53 8), and its centre (35 0) is also the topic's centre. From there the four axis directions should reach (53 0), (17 0), (35 -8) and (35 8). The unit direction (0.6, 0.8) reaches y 8 after 10 units, at x 41. `GetAnchorPointFromCenter` should give the same five points.

Those anchors need a looser tolerance, because the outline is taken as drawn and the line is 1 wide, so the answer may lie up to 0.5 further out. I use 0.6 to leave room for rounding at that limit. That is still narrow enough for the two off-centre origins: from (25 4) to the right the anchor must be near (53 4), and from (45 3) upwards near (45 -8). Code that ignored the given origin would be off by 4 or by 10.

I leave alone the order of points that clipping produces towards the left or upwards, because the existing expectations do not settle where such a hull starts. I also do not touch production code or any present assertion. Everything here calls public functions or helpers the tests already have, so the suite gains cases without changing what it already guarantees. What remains to be confirmed by a run is that every shape honours the mirror property within the tolerance.

@@ -53,6 +53,30 @@
     return text;
 }
 
+constexpr EktBoundaryShape kSummaryShapes[] = {kBoundaryShapeSummaryElbow, kBoundaryShapeSummaryCurve,
+                                               kBoundaryShapeSummaryShearedElbow, kBoundaryShapeSummaryArc};
+
+// The points mirrored across the middle of the rectangle: left to right, else top to bottom.
+Points Mirrored(Points points, const CktFloatRect& rect, bool leftToRight)
+{
+    for (CktFloatPoint& p : points) {
+        if (leftToRight)
+            p.x = rect.GetMinX() + rect.GetMaxX() - p.x;
+        else
+            p.y = rect.GetMinY() + rect.GetMaxY() - p.y;
+    }
+    return points;
+}
+
+void ExpectPointsNear(const Points& expected, const Points& actual, float tolerance)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i].x, actual[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(expected[i].y, actual[i].y, tolerance) << "point " << i;
+    }
+}
+
 TEST(CktMapViewBoundaryGeometryTest, WavyEdgesGetASegmentPerFifteen)
 {
     const struct {
@@ -68,6 +92,14 @@
     Points points;
     CktMapViewBoundaryManager::AddSegmentPoints({0, 0}, {30, 0}, 3, points);
     EXPECT_EQ("(0 0) (10 0) (20 0)", Text(points));
+    // The next edge is appended, again without its end.
+    CktMapViewBoundaryManager::AddSegmentPoints({30, 5}, {30, -15}, 2, points);
+    EXPECT_EQ("(0 0) (10 0) (20 0) (30 5) (30 -5)", Text(points));
+
+    // The length counts, whichever way the edge runs: 45 and 30 here.
+    EXPECT_EQ(3, CktMapViewBoundaryManager::GetSegmentCount({0, 0}, {27, 36}, kBoundaryShapeWaves));
+    EXPECT_EQ(3, CktMapViewBoundaryManager::GetSegmentCount({27, 36}, {0, 0}, kBoundaryShapeZigzag));
+    EXPECT_EQ(2, CktMapViewBoundaryManager::GetSegmentCount({10, 10}, {-8, -14}, kBoundaryShapeScallops));
 }
 
 TEST(CktMapViewBoundaryGeometryTest, ConvexHullKeepsTheCornersOnce)
@@ -164,6 +196,40 @@
     EXPECT_EQ("(20 -1)", Text(Points{arc[7]}));
     EXPECT_EQ("(0 18) (0 22) (40 22) (40 18)", Text(CktMapViewBoundaryManager::BuildSummaryOutline(kBoundaryShapeSummaryCurve, 3, wide)));
     EXPECT_TRUE(CktMapViewBoundaryManager::BuildSummaryOutline(kBoundaryShapeWaves, 1, tall).empty());
+    // Above and below, the elbow's tip lies at the middle of the width.
+    EXPECT_EQ("(0 2) (0 0) (20 0) (20 -2) (20 0) (40 0) (40 2)",
+              Text(CktMapViewBoundaryManager::BuildSummaryOutline(kBoundaryShapeSummaryElbow, 2, wide)));
+    EXPECT_EQ("(0 18) (0 20) (20 20) (20 22) (20 20) (40 20) (40 18)",
+              Text(CktMapViewBoundaryManager::BuildSummaryOutline(kBoundaryShapeSummaryElbow, 3, wide)));
+}
+
+TEST(CktMapViewBoundaryGeometryTest, SummaryBracketsOnOppositeSidesMirrorEachOther)
+{
+    // Away from the origin, so that a bracket placed without the rectangle's origin shows.
+    for (const CktFloatRect& rect : {CktFloatRect(-12, 7, 30, 24), CktFloatRect(4, -60, 16, 90)}) {
+        for (EktBoundaryShape shape : kSummaryShapes) {
+            for (uint32_t side : {0u, 2u}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << " side " << side << " width " << rect.width);
+                const Points first = CktMapViewBoundaryManager::BuildSummaryOutline(shape, side, rect);
+                const Points opposite = CktMapViewBoundaryManager::BuildSummaryOutline(shape, side + 1, rect);
+                EXPECT_FALSE(first.empty());
+                ExpectPointsNear(Mirrored(first, rect, side == 0), opposite, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST(CktMapViewBoundaryGeometryTest, OnlySummaryShapesMakeABracket)
+{
+    const CktFloatRect rect(0, 0, 40, 20);
+    for (EktBoundaryShape shape : kSummaryShapes)
+        EXPECT_TRUE(CktMapViewBoundaryManager::IsSummaryShapeValue(shape)) << shape;
+    for (EktBoundaryShape shape : {kBoundaryShapeWaves, kBoundaryShapeZigzag, kBoundaryShapeScallops, kBoundaryShapeLines,
+                                   kBoundaryShapeCurvedLine, kBoundaryShapeRectangle, kBoundaryShapeCurvedRectangle}) {
+        EXPECT_FALSE(CktMapViewBoundaryManager::IsSummaryShapeValue(shape)) << shape;
+        for (uint32_t side = 0; side < 4; ++side)
+            EXPECT_TRUE(CktMapViewBoundaryManager::BuildSummaryOutline(shape, side, rect).empty()) << shape << " " << side;
+    }
 }
 
 TEST(CktMapViewBoundaryGeometryTest, ClippingSquaresOffTheSideTheTopicGrowsTo)
@@ -184,6 +250,18 @@
     EXPECT_EQ(Text(original), Text(hull));
 }
 
+TEST(CktMapViewBoundaryGeometryTest, ExtremePointsAreTheFirstOnTheirSide)
+{
+    // Two points share the largest x and two the smallest: the one that comes first is taken.
+    CktFloatPoint top{0, 0}, right{0, 0}, left{0, 0}, bottom{0, 0};
+    const Points hull{{0, 0}, {10, -5}, {20, 0}, {20, 10}, {10, 15}, {0, 10}};
+    CktMapViewBoundaryManager::GetExtremePoints(hull, top, right, left, bottom);
+    EXPECT_EQ("(10 -5) (20 0) (0 0) (10 15)", Text(Points{top, right, left, bottom}));
+    const Points turned{{20, 10}, {10, 15}, {0, 10}, {0, 0}, {10, -5}, {20, 0}};
+    CktMapViewBoundaryManager::GetExtremePoints(turned, top, right, left, bottom);
+    EXPECT_EQ("(10 -5) (20 10) (0 10) (10 15)", Text(Points{top, right, left, bottom}));
+}
+
 class CktMapViewBoundaryManagerTest : public MapViewTestFixture {
 protected:
     void SetUp() override
@@ -228,6 +306,16 @@
     Set(m_boundary, kBoundaryShapeWaves, 1.0f);
     m_boundaries->BuildBoundaryOutline(m_boundary, outline);
     EXPECT_EQ(6u, outline.size());
+    for (EktBoundaryShape wavy : {kBoundaryShapeZigzag, kBoundaryShapeScallops}) {
+        Set(m_boundary, wavy, 1.0f);
+        m_boundaries->BuildBoundaryOutline(m_boundary, outline);
+        EXPECT_EQ(6u, outline.size()) << wavy;
+    }
+
+    // A line 5 wide keeps the outline 5 away from the topic.
+    Set(m_boundary, kBoundaryShapeLines, 5.0f);
+    m_boundaries->BuildBoundaryOutline(m_boundary, outline);
+    EXPECT_EQ("(15 10) (15 -10) (55 -10) (55 10)", Text(outline));
 
     // Rectangles keep the four corners of the drawn bounds.
     Set(m_boundary, kBoundaryShapeCurvedRectangle, 1.0f);
@@ -255,6 +343,16 @@
     m_controller->GetBoundaryViewCache(inner)->SetOutline(wide, 4);
     m_boundaries->BuildBoundaryOutline(m_boundary, outline);
     EXPECT_EQ("(17 8) (17 -8) (52 -13) (78 -13) (93.5 -12) (93.5 12) (78 13) (52 13)", Text(outline));
+
+    // Topics without a boundary add nothing to the count, and the containing topic is left out.
+    CktTopic* plain = sub->AddSubTopic(nullptr);
+    CktTopic* deepest = plain->AddSubTopic(nullptr);
+    deepest->GetBoundaryProperty()->AddBoundary(nullptr);
+    EXPECT_EQ(1, CktMapViewBoundaryManager::CountNestedBoundaries(m_main, plain));
+    EXPECT_EQ(2, CktMapViewBoundaryManager::CountNestedBoundaries(m_main, deepest));
+    EXPECT_EQ(0, CktMapViewBoundaryManager::CountNestedBoundaries(sub, plain));
+    EXPECT_EQ(1, CktMapViewBoundaryManager::CountNestedBoundaries(sub, deepest));
+    EXPECT_EQ(0, CktMapViewBoundaryManager::CountNestedBoundaries(m_main, m_main));
 }
 
 // Every topic rectangle of the subtree with its nesting margin and every nested outline, as
@@ -458,6 +556,28 @@
     }
 }
 
+TEST_F(CktMapViewBoundaryManagerTest, AnchorPointsLieWhereTheRayLeavesTheOutline)
+{
+    // The outline is (17 -8)-(53 8) around (35 0); its line is 1 wide, so the outline as drawn
+    // may reach half of that further out.
+    Store(m_boundary);
+    const float tolerance = 0.6f;
+    const Points directions{{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {0.6f, 0.8f}};
+    const Points expected{{53, 0}, {17, 0}, {35, -8}, {35, 8}, {41, 8}};
+    Points fromOrigin, fromCenter;
+    for (const CktFloatPoint& direction : directions) {
+        fromOrigin.push_back(m_boundaries->GetAnchorPoint(m_boundary, direction, {35, 0}));
+        fromCenter.push_back(m_boundaries->GetAnchorPointFromCenter(m_boundary, direction));
+    }
+    ExpectPointsNear(expected, fromOrigin, tolerance);
+    ExpectPointsNear(expected, fromCenter, tolerance);
+
+    // From elsewhere inside, the ray keeps to its own origin.
+    const Points offCenter{m_boundaries->GetAnchorPoint(m_boundary, {1, 0}, {25, 4}),
+                           m_boundaries->GetAnchorPoint(m_boundary, {0, -1}, {45, 3})};
+    ExpectPointsNear(Points{{53, 4}, {45, -8}}, offCenter, tolerance);
+}
+
 TEST_F(CktMapViewBoundaryManagerTest, SummaryAttachesAtTheTipOfItsBracket)
 {
     Set(m_boundary, kBoundaryShapeSummaryElbow, 1.0f);
